The durable-replace baseline reports only one total time per text size. A reader cannot tell how much of it goes to writing the bytes, flushing the file, renaming it and flushing the folder, which is what explains a library's save being far above or close to the baseline. A failed round is just as vague: the same message covers each of those steps. The result should also carry the mean time per round of these four steps, and the error should say which one failed, still beginning with today's text. The sequence of file operations must stay as it is.

The baseline exists to show the least that a crash-safe save costs, so that the saves of the libraries can be judged against it. `DurableReplaceFloor` calls `ReplaceDurably` once per round and passes on nothing but success or failure. The benchmark therefore gives one total, although a round contains four quite different costs: filling a new file, `fsync` on that file, `rename`, and `fsync` on the folder.

The total alone is hard to interpret. Suppose a round spends 8 ms writing, 40 ms flushing, 0.1 ms renaming and 5 ms flushing the folder. Today the result is about 53 ms and nothing else. A library whose save takes 9 ms may simply skip both flushes, but the reader has to guess that. With the steps reported beside the total, the same round gives 0.008, 0.04, 0.0001 and 0.005 seconds, and the comparison explains itself.

The failure side has the same cause. `ReplaceDurably` returns a bare `false` from several places, and the benchmark turns each of them into "the file could not be replaced". A save folder that does not exist, a disk that takes only part of the bytes and a folder that refuses its flush all read alike. Once the function knows its steps for timing, it can also say where it stopped at almost no extra cost, so I treat both as one feature.

I want the timing inside `ReplaceDurably`, because only there are the borders between the steps known. The alternative is to register one benchmark per step, but a flush on its own is meaningless without the write before it, and the folder flush needs a rename to have something to flush. Separate benchmarks would also do the expensive work several times and measure a disk in different states. Summing the steps within the same rounds avoids both problems.

For reporting I use the counters of the benchmark library. The parse benchmark already publishes the release time of a document as a counter in seconds, averaged over the iterations, so the four new values follow the same convention: `write_seconds`, `flush_seconds`, `rename_seconds` and `folder_flush_seconds`. With `kAvgIterations`, two rounds whose flushes take 30 ms and 50 ms yield 0.04. The name of the benchmark stays the same, and the report probably looks up only the counters it knows by name; that is worth checking once.

A small struct, `ReplaceStep`, holds the counter name, the error text and the accumulated duration of a step, and `ReplaceSteps` groups the four of them in running order. Keeping the texts beside the durations means that a step cannot be reported under the wrong name through two tables drifting apart. The object is local to `DurableReplaceFloor`, so each time the library calls the benchmark function, the sums start from zero and match that run's iteration count.

Opening and closing descriptors has to be counted somewhere. I charge the first `open` to writing, the `close` of the new file to flushing, and the folder's `open` and `close` to the folder flush. Each step starts exactly where the previous one ended, because the lambda `endStep` stores the reading it has just taken as the next start. The four times therefore add up to nearly the whole round, leaving out only small things such as building the replacement path.

The measurement must not disturb what it measures. A successful round takes five readings of a steady clock, one at the start and one after each step, which should be negligible beside two `fsync` calls. The system calls keep their order and arguments: the data is still flushed before the rename, and the folder is still flushed after it. A steady clock is the right choice because a correction of the system time must not leak into a step.

The delicate part is the condition that currently combines `close`, the flush result and `rename`. It relies on `close` being evaluated first, so that the descriptor is released even after a failed write or flush. To tell the steps apart I have to split it, and that property must survive. I store the result of `close` before any return that follows a successful `open`, and only then test `written`, then the flush and close results, and finally call `rename`. As now, `rename` is not reached unless everything before it succeeded.

The return value changes from `bool` to a pointer to the failed step, null on success. The function sits in an unnamed namespace, so no other file depends on its signature. Take a `write` that stores fewer bytes than the text has. Today `written` is false, `fsync` is skipped, the file is closed and the run reports "the file could not be replaced". Afterwards the same sequence runs, but the error reads "the file could not be replaced: the new file was not written". Keeping the old sentence as the beginning helps anyone who searches for it.

I considered adding the system's reason through `errno`, but a short write is not an error to the kernel and sets none, so the text could show a stale reason. A later `close` may also overwrite the value from a failed `fsync`. Naming the step is reliable and already tells a missing folder from a refused flush. Times gathered in a failing round do not matter much, because the run is marked as an error anyway.

A check of this should run the baseline in an ordinary temporary folder and confirm that all four counters are present, that none is negative and that their sum does not exceed the mean real time per round beyond rounding. For the errors, a save folder that does not exist makes the first `open` fail and must give the message about writing. A directory placed at the target path lets the write and flush succeed but makes `rename` fail, so it must give the message about renaming. Both cases give the same general sentence today.

@@ -1,14 +1,16 @@
 /*
  * Holds the untemplated part of the comparison: cached input texts, the save folder, the library
- * list, memory readings from /proc and a baseline for durable saves. Texts, folder and list are
- * function-local statics, created on first use and shared by reference. The folder must be set
- * before the baseline runs, since both its file path and its folder flush use it.
+ * list, memory readings from /proc and a baseline for durable saves, with the time of each of its
+ * steps. Texts, folder and list are function-local statics, created on first use and shared by
+ * reference. The folder must be set before the baseline runs, since both its file path and its
+ * folder flush use it.
  */
 #include "Comparison.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,33 +89,73 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A step of the durable replace. Its time is summed over the rounds of a run and reported under
+// the name in counter; failure is the error text for a round that stops at this step.
+struct ReplaceStep {
+    const char* counter;
+    const char* failure;
+    Clock::duration spent{};
+};
+
+// The steps in the order they run. Opening and closing a file count towards the step they serve,
+// so that the four times add up to nearly the whole round.
+struct ReplaceSteps {
+    ReplaceStep write{"write_seconds", "the file could not be replaced: the new file was not written"};
+    ReplaceStep flush{"flush_seconds", "the file could not be replaced: the new file was not flushed"};
+    ReplaceStep rename{"rename_seconds", "the file could not be replaced: the new file was not renamed"};
+    ReplaceStep folderFlush{"folder_flush_seconds", "the file could not be replaced: the folder was not flushed"};
+};
+
 // Writes the bytes to a new file beside path, flushes it to the disk, renames
-// it over path and flushes the folder, with the system's own calls.
-bool ReplaceDurably(const std::string& path, const std::string& bytes) {
+// it over path and flushes the folder, with the system's own calls. Adds the
+// time of each step to steps; returns the step that failed, or null.
+const ReplaceStep* ReplaceDurably(const std::string& path, const std::string& bytes, ReplaceSteps& steps) {
     const std::string replacement = path + ".new";
+    Clock::time_point started = Clock::now();
+    // A step begins where the one before it ended, so no time falls between two steps.
+    const auto endStep = [&started](ReplaceStep& step) {
+        const Clock::time_point now = Clock::now();
+        step.spent += now - started;
+        started = now;
+    };
     const int file = open(replacement.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0) return false;
+    if (file < 0) return &steps.write;
     const bool written = write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    endStep(steps.write);
     // The data is flushed before the rename, so that after a crash the path does not name a file
     // whose bytes never reached the disk.
     const bool flushed = written && fsync(file) == 0;
-    // Closing comes first in the condition, so the descriptor is released even when the write or
-    // flush failed.
-    if (close(file) != 0 || !flushed || rename(replacement.c_str(), path.c_str()) != 0) return false;
+    // Closing comes before the results are tested, so the descriptor is released even when the
+    // write or flush failed.
+    const bool closed = close(file) == 0;
+    endStep(steps.flush);
+    if (!written) return &steps.write;
+    if (!flushed || !closed) return &steps.flush;
+    if (rename(replacement.c_str(), path.c_str()) != 0) return &steps.rename;
+    endStep(steps.rename);
     // The rename changes the folder's entries, which need a flush of their own; path must
     // therefore lie directly in SaveFolder().
     const int folder = open(SaveFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return false;
+    if (folder < 0) return &steps.folderFlush;
     const bool folderFlushed = fsync(folder) == 0;
-    return close(folder) == 0 && folderFlushed;
+    const bool folderClosed = close(folder) == 0;
+    endStep(steps.folderFlush);
+    return folderFlushed && folderClosed ? nullptr : &steps.folderFlush;
 }
 
 void DurableReplaceFloor(benchmark::State& state, const TextSize& size) {
     const std::string& text = GeneratedText(size.bytes);
     const std::string path = SaveFolder() + "/floor-" + size.id + ".ini";
+    ReplaceSteps steps;
     // The first round may create the file; later rounds replace the one before.
     for (auto _ : state)
-        if (!ReplaceDurably(path, text)) state.SkipWithError("the file could not be replaced");
+        if (const ReplaceStep* failed = ReplaceDurably(path, text, steps)) state.SkipWithError(failed->failure);
+    // Each counter is the mean of the step over the rounds, in seconds.
+    for (const ReplaceStep& step : {steps.write, steps.flush, steps.rename, steps.folderFlush})
+        state.counters[step.counter] = benchmark::Counter(std::chrono::duration<double>(step.spent).count(),
+                                                          benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
